The sweeps in the complex kernel tests miss two kinds of fault. After most kernel calls the arrays are put back before anything looks at the values around the outputs, and the inputs are not compared at all. A kernel that writes past its count or changes an operand can therefore pass. The start of each array also depends on the count, so some combinations of fully aligned arrays and a remainder never run. After each kernel call in the sweeps, inputs and surrounding memory should be verified, and aligned, misaligned and mixed starts should be covered for every count.

The sweeps compute the expected result of each kernel from scalar formulas and compare the n output elements bit for bit. That part is sound. The weakness lies in what happens around those n elements, and in where the arrays sit in memory.

In `checkSplit`, `guardRe` and `guardIm` are captured once and compared once, after the split-array `zvMulAdd`. Before that, `zvAdd`, the split `zvMul` and the in-place `zvMul` each run, have their n outputs compared, and are followed by `restore()`. That call copies the saved storage back over everything, guards included. A stray write by any of these three calls is erased before the guard comparison happens.

The interleaved sweep has the same pattern: `zvMul` is followed by a copy of `saved`, and only `zvMulAdd` is followed by a guard check. For `vComplexToReal` only the guard after `y[0]` is compared, and only after the first overload, while nothing looks past `y[1]`. `checkMulAdd2` compares its four outputs and no guard at all. Nowhere in these sweeps is an input compared with its earlier value, although the interface promises that nothing outside elements 0 to n-1 is read or written.

A concrete case is the split `zvMul` with n = 5 and separate outputs, where the real output is array 4. Suppose a kernel finishes with a full vector store and overwrites element 5 of that array. Today `matches` reads elements 0 to 4, finds them right, and `restore()` puts element 5 back, so the test passes. With the whole storage compared right after the call, the same fault is reported as array 4 element 5, marked as a guard, together with the expected and actual bits.

The second weakness is in the constructor of `Arrays`. The stride is `length + offset + kGuard`, so array j starts at `j * stride + offset`, and its alignment depends on the count. With offset 0, floats and n = 5 the stride is 9, which puts array 1 at 36 bytes from the start of the storage. That is not a multiple of 16, so the arrays are not all aligned even though the offset is 0.

For four-float vectors all arrays start on a vector boundary only when n + 4 is a multiple of 4. In that case n itself is a multiple of 4 and there is no remainder. For eight-float vectors the same condition leaves a remainder of exactly 4 each time. If a kernel has a separate path for fully aligned operands, which the alignment queries in the interface make plausible, the hand-over from that path to the remainder is barely exercised.

I therefore make the start of each array explicit. The stride is rounded up to a multiple of 64 bytes, and a small description of the starts says how many elements past that boundary array j begins. Three layouts go through the sweeps: every array on the boundary, every array one element past it, and array j exactly j elements past it. The third layout is necessary, because rounding the stride alone would lose the mixed alignments that the old stride produced by accident.

With the new layout, six float arrays of n = 5 on the boundary need 5 + 4 = 9 elements, which rounds up to a stride of 16. One boundary's worth of values comes first, so array 1 starts at element 32, or 128 bytes from the start. In the staggered layout the largest offset is 5, the sum is 14 and the stride is still 16, so array 1 starts at element 33. The values ahead of array 0 also let a write before the first element be noticed.

For the comparison I considered adding the missing guard checks one by one. That would mean a pair of guard vectors and another assertion for every call, and it would still say nothing about the inputs. Comparing the whole storage with an expected image is simpler: the image is the fill data with the expected outputs copied in, and everything else has to keep its filled bits. The earlier guard checks and output checks are both contained in that comparison.

The same step also refills the storage, so each kernel starts from identical data and no call site has to remember to restore. This matters where the output lies over an operand, because the next kernel needs the original operand again. The expected values are still computed before the first call, from the filled arrays, so overwriting an input cannot disturb them.

For `vComplexToReal` I put the interleaved input and the two outputs into one set of arrays of 2n values. Only the first n values of each output are expected to change, so the comparison also covers the unused second half. The refill takes over from the `vClr` calls between the two overloads: leftover results from the first overload cannot satisfy the check of the second.

A count of 0 needs no special handling. The expected outputs are then empty, the image equals the fill data, and the check says that the kernel touched nothing, which is what the interface states for n = 0. The guard size stays at 4 as a minimum, and rounding the stride usually leaves more. A stray store that happens to write back the value already there remains undetectable, and so does a read past the end.

Failure output changes shape. Instead of an element index with a note about real or imaginary parts, it names the array number and the element within that array, with a negative index for a position ahead of the start. The array numbers follow the tables in the comments above each sweep. For `zvMulAdd2` one assertion now covers both outputs, since the array number already tells `y1` from `y2`.

The expectations rest on what the interface already promises: results do not depend on alignment, inputs are passed as pointers to const, and nothing outside the count is written. I expect the current variants to satisfy all of this, but the sweeps still have to be run on each instruction set. The extra cost is a third layout and a wider comparison per call, which should be modest because only a few of the counts are large.

@@ -1,11 +1,18 @@
 // The complex kernels of every variant the CPU runs, interleaved, split and
 // split-array forms, bit for bit against the scalar formulas: the plain
 // product, and the multiply-accumulate orders of the blocks and of the
-// remainder, over counts around the block widths, misaligned starts and
-// outputs written over inputs.
-
+// remainder, over counts around the block widths, aligned, misaligned and
+// mixed starts and outputs written over inputs. After each kernel call of
+// these sweeps the whole storage is compared: the inputs and the memory around
+// the arrays must keep their values.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,21 +67,81 @@
     return {(a.re * b.re + acc.re) - a.im * b.im, (a.re * b.im + a.im * b.re) + acc.im};
 }
 
+// At least this many values separate the end of an array from the next one.
 constexpr unsigned kGuard = 4;
 
-// `count` arrays of `length` values each (plus guards), starting `offset`
-// elements past aligned storage, filled with finite values.
+// Where the arrays of one test start: array j is first + j step elements past
+// a multiple of 64 bytes from the start of the aligned storage.
+struct Starts
+{
+    unsigned offset(unsigned j) const { return first + j * step; }
+
+    unsigned first, step;
+};
+
+// All aligned, all misaligned alike, and each array at an offset of its own.
+constexpr Starts kAllStarts[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// `count` arrays of `length` values each, with guards before and after each of
+// them, everything filled with finite values.
 template <typename T>
 struct Arrays
 {
-    Arrays(int count, unsigned length, unsigned offset, uint32_t seed)
-        : stride(length + offset + kGuard), storage(stride * count, false)
-    {
-        const std::vector<T> v = finiteValues<T>(stride * count, seed);
-        std::copy(v.begin(), v.end(), storage.begin());
+    // Elements in 64 bytes, the widest vector.
+    static constexpr unsigned kBoundary = 64 / sizeof(T);
+
+    // The values a kernel should leave in one array, from its element 0 on.
+    struct Output
+    {
+        int array;
+        std::vector<T> values;
+    };
+
+    Arrays(int count, unsigned length, Starts starts, uint32_t seed)
+        : size(length), stride(roundUp(length + starts.offset(count - 1) + kGuard)),
+          filled(finiteValues<T>(kBoundary + stride * count, seed)), storage(kBoundary + stride * count, false)
+    {
         for (int j = 0; j < count; ++j)
-            p.push_back(storage.data() + j * stride + offset);
-    }
+            p.push_back(storage.data() + kBoundary + j * stride + starts.offset(j));
+        reset();
+    }
+
+    static unsigned roundUp(unsigned n) { return (n + kBoundary - 1) / kBoundary * kBoundary; }
+
+    void reset() { std::copy(filled.begin(), filled.end(), storage.begin()); }
+
+    // Compares the whole storage with what a kernel should leave: the values
+    // of the outputs, and the filled values everywhere else (inputs, guards).
+    // Reports the first mismatch only, then resets the storage for the next
+    // kernel.
+    ::testing::AssertionResult checkAndReset(std::initializer_list<Output> outputs)
+    {
+        std::vector<T> want = filled;
+        for (const Output& o : outputs)
+            std::copy(o.values.begin(), o.values.end(), want.begin() + (p[o.array] - storage.data()));
+        const T* got = storage.data();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!sameBits(want[i], got[i]))
+            {
+                result = ::testing::AssertionFailure()
+                         << place(i) << ": expected " << bitsText(want[i]) << ", got " << bitsText(got[i]);
+                break;
+            }
+        reset();
+        return result;
+    }
+
+    // Element i of the storage as an element of the array it belongs to:
+    // negative in the guard before the array, `size` or more in the one after.
+    std::string place(size_t i) const
+    {
+        const int j = i < kBoundary ? 0 : int((i - kBoundary) / stride);
+        const std::ptrdiff_t k = storage.data() + i - p[j];
+        const bool guard = k < 0 || k >= std::ptrdiff_t(size);
+        return "array " + std::to_string(j) + " element " + std::to_string(k) + (guard ? " (a guard)" : "");
+    }
+
     T* operator[](int j) const { return p[j]; }
     template <typename U = T>
     TWLComplex<U>* complex(int j) const
@@ -82,40 +149,42 @@
         return reinterpret_cast<TWLComplex<U>*>(p[j]);
     }
 
+    unsigned size;
     unsigned stride;
+    std::vector<T> filled;
     TWLArray<T> storage;
     std::vector<T*> p;
 };
 
-// Split arrays x[re], x[im] to compare, with guards after n.
-template <typename T>
-::testing::AssertionResult matches(const std::vector<C<T>>& want, const T* re, const T* im, unsigned n)
-{
-    std::vector<T> wr(n), wi(n);
-    for (unsigned k = 0; k < n; ++k)
-    {
-        wr[k] = want[k].re;
-        wi[k] = want[k].im;
-    }
-    auto r = arraysMatch(wr.data(), re, n);
-    if (!r)
-        return r << " (real parts)";
-    auto i = arraysMatch(wi.data(), im, n);
-    if (!i)
-        return i << " (imaginary parts)";
-    return ::testing::AssertionSuccess();
-}
-
-template <typename T>
-::testing::AssertionResult matchesInterleaved(const std::vector<C<T>>& want, const T* x, unsigned n)
-{
-    std::vector<T> w(2 * n);
-    for (unsigned k = 0; k < n; ++k)
-    {
-        w[2 * k] = want[k].re;
-        w[2 * k + 1] = want[k].im;
-    }
-    return arraysMatch(w.data(), x, 2 * n);
+// Complex values as the contents of the arrays a kernel writes.
+template <typename T>
+std::vector<T> realParts(const std::vector<C<T>>& z)
+{
+    std::vector<T> v;
+    for (const C<T>& c : z)
+        v.push_back(c.re);
+    return v;
+}
+
+template <typename T>
+std::vector<T> imagParts(const std::vector<C<T>>& z)
+{
+    std::vector<T> v;
+    for (const C<T>& c : z)
+        v.push_back(c.im);
+    return v;
+}
+
+template <typename T>
+std::vector<T> interleaved(const std::vector<C<T>>& z)
+{
+    std::vector<T> v;
+    for (const C<T>& c : z)
+    {
+        v.push_back(c.re);
+        v.push_back(c.im);
+    }
+    return v;
 }
 
 class ComplexKernels : public ::testing::TestWithParam<VariantUnderTest>
@@ -124,13 +193,14 @@
     template <typename T>
     void checkAll()
     {
-        for (unsigned offset : {0u, 1u})
+        for (const Starts& starts : kAllStarts)
             for (unsigned n : kernelTestSizes())
             {
-                SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset);
-                checkSplit<T>(n, offset);
-                checkInterleaved<T>(n, offset);
-                checkMulAdd2<T>(n, offset);
+                SCOPED_TRACE(::testing::Message()
+                             << "n=" << n << " first offset=" << starts.first << " offset step=" << starts.step);
+                checkSplit<T>(n, starts);
+                checkInterleaved<T>(n, starts);
+                checkMulAdd2<T>(n, starts);
                 if (HasFailure())
                     return;
             }
@@ -152,7 +222,7 @@
     // zvAdd, the split zvMul forms and the split-array zvMulAdd. Arrays:
     // 0 aRe, 1 aIm, 2 bRe, 3 bIm, 4 outRe, 5 outIm.
     template <typename T>
-    void checkSplit(unsigned n, unsigned offset)
+    void checkSplit(unsigned n, Starts starts)
     {
         const TWLSIMD& k = *GetParam().simd;
         const bool fused = GetParam().fma;
@@ -161,7 +231,7 @@
         for (int outOver : {-1, 0, 2}) // own arrays, over a, over b
         {
             SCOPED_TRACE(::testing::Message() << "output over array " << outOver);
-            Arrays<T> x(6, n, offset, 17 + n);
+            Arrays<T> x(6, n, starts, 17 + n);
             const int oRe = outOver < 0 ? 4 : outOver, oIm = oRe + 1;
             std::vector<C<T>> a(n), b(n), acc(n), sum(n), prod(n), mulAdd(n);
             for (unsigned i = 0; i < n; ++i)
@@ -174,38 +244,33 @@
                 mulAdd[i] = i < n - n % mulAddBlock ? splitBlockMulAdd(a[i], b[i], acc[i], fused)
                                                      : remainderMulAdd(a[i], b[i], acc[i], fused);
             }
-            const std::vector<T> guardRe(x[oRe] + n, x[oRe] + n + kGuard), guardIm(x[oIm] + n, x[oIm] + n + kGuard);
-            const std::vector<T> saved(x.storage.begin(), x.storage.end());
-            auto restore = [&] { std::copy(saved.begin(), saved.end(), x.storage.begin()); };
+            // Only the output arrays change, and to these values.
+            auto onlyOutputIs = [&](const std::vector<C<T>>& want) {
+                return x.checkAndReset({{oRe, realParts(want)}, {oIm, imagParts(want)}});
+            };
 
             k.zvAdd(x[0], x[1], x[2], x[3], x[oRe], x[oIm], n);
-            EXPECT_TRUE(matches(sum, x[oRe], x[oIm], n)) << "zvAdd";
-            restore();
+            EXPECT_TRUE(onlyOutputIs(sum)) << "zvAdd";
 
             const TWLSplitComplex<T> sa{x[0], x[1]}, sb{x[2], x[3]}, so{x[oRe], x[oIm]};
             k.zvMul(&sa, &sb, &so, n);
-            EXPECT_TRUE(matches(prod, x[oRe], x[oIm], n)) << "zvMul split";
-            restore();
+            EXPECT_TRUE(onlyOutputIs(prod)) << "zvMul split";
 
             if (outOver == 0)
             {
                 TWLSplitComplex<T> io{x[0], x[1]};
                 k.zvMul(&io, &sb, n);
-                EXPECT_TRUE(matches(prod, x[0], x[1], n)) << "zvMul split in place";
-                restore();
+                EXPECT_TRUE(onlyOutputIs(prod)) << "zvMul split in place";
             }
 
             k.zvMulAdd(x[0], x[1], x[2], x[3], x[oRe], x[oIm], n);
-            EXPECT_TRUE(matches(mulAdd, x[oRe], x[oIm], n)) << "zvMulAdd split arrays";
-            EXPECT_TRUE(arraysMatch(guardRe.data(), x[oRe] + n, kGuard) &&
-                        arraysMatch(guardIm.data(), x[oIm] + n, kGuard))
-                << "wrote past n-1";
+            EXPECT_TRUE(onlyOutputIs(mulAdd)) << "zvMulAdd split arrays";
         }
     }
 
     // Interleaved zvMul and zvMulAdd, vComplexToReal. Arrays (2n values): 0 a, 1 b, 2 out.
     template <typename T>
-    void checkInterleaved(unsigned n, unsigned offset)
+    void checkInterleaved(unsigned n, Starts starts)
     {
         const TWLSIMD& k = *GetParam().simd;
         const bool fused = GetParam().fma;
@@ -214,7 +279,7 @@
         for (int outOver : {-1, 0, 1})
         {
             SCOPED_TRACE(::testing::Message() << "interleaved output over array " << outOver);
-            Arrays<T> x(3, 2 * n, offset, 29 + n);
+            Arrays<T> x(3, 2 * n, starts, 29 + n);
             const int o = outOver < 0 ? 2 : outOver;
             std::vector<C<T>> prod(n), mulAdd(n);
             for (unsigned i = 0; i < n; ++i)
@@ -224,34 +289,27 @@
                 prod[i] = product(a, b, fused);
                 mulAdd[i] = i < blocked ? interleavedBlockMulAdd(a, b, acc, fused) : remainderMulAdd(a, b, acc, fused);
             }
-            const std::vector<T> guard(x[o] + 2 * n, x[o] + 2 * n + kGuard);
-            const std::vector<T> saved(x.storage.begin(), x.storage.end());
-
             k.zvMul(x.complex(0), x.complex(1), x.complex(o), n);
-            EXPECT_TRUE(matchesInterleaved(prod, x[o], n)) << "zvMul interleaved";
-            std::copy(saved.begin(), saved.end(), x.storage.begin());
+            EXPECT_TRUE(x.checkAndReset({{o, interleaved(prod)}})) << "zvMul interleaved";
             k.zvMulAdd(x.complex(0), x.complex(1), x.complex(o), n);
-            EXPECT_TRUE(matchesInterleaved(mulAdd, x[o], n)) << "zvMulAdd interleaved";
-            EXPECT_TRUE(arraysMatch(guard.data(), x[o] + 2 * n, kGuard)) << "wrote past n-1";
+            EXPECT_TRUE(x.checkAndReset({{o, interleaved(mulAdd)}})) << "zvMulAdd interleaved";
         }
 
-        Arrays<T> x(1, 2 * n, offset, 31 + n), y(2, n, offset, 37 + n);
+        // vComplexToReal. Arrays: 0 in (2n values), 1 re, 2 im (n values, the other n stay as filled).
+        Arrays<T> x(3, 2 * n, starts, 31 + n);
         std::vector<C<T>> parts(n);
         for (unsigned i = 0; i < n; ++i)
             parts[i] = {x[0][2 * i], x[0][2 * i + 1]};
-        const std::vector<T> guard(y[0] + n, y[0] + n + kGuard);
-        k.vComplexToReal(x[0], y[0], y[1], n);
-        EXPECT_TRUE(matches(parts, y[0], y[1], n)) << "vComplexToReal";
-        EXPECT_TRUE(arraysMatch(guard.data(), y[0] + n, kGuard));
-        k.vClr(y[0], n);
-        k.vClr(y[1], n);
-        k.vComplexToReal(x.complex(0), y[0], y[1], n);
-        EXPECT_TRUE(matches(parts, y[0], y[1], n)) << "vComplexToReal of TWLComplex";
+        k.vComplexToReal(x[0], x[1], x[2], n);
+        EXPECT_TRUE(x.checkAndReset({{1, realParts(parts)}, {2, imagParts(parts)}})) << "vComplexToReal";
+        k.vComplexToReal(x.complex(0), x[1], x[2], n);
+        EXPECT_TRUE(x.checkAndReset({{1, realParts(parts)}, {2, imagParts(parts)}}))
+            << "vComplexToReal of TWLComplex";
     }
 
     // zvMulAdd2. Arrays: 0 x1Re, 1 x1Im, 2 x2Re, 3 x2Im, 4 hRe, 5 hIm, 6..9 y1Re, y1Im, y2Re, y2Im.
     template <typename T>
-    void checkMulAdd2(unsigned n, unsigned offset)
+    void checkMulAdd2(unsigned n, Starts starts)
     {
         const TWLSIMD& k = *GetParam().simd;
         const bool fused = GetParam().fma;
@@ -259,7 +317,7 @@
         for (bool yOverX : {false, true})
         {
             SCOPED_TRACE(yOverX ? "y over x" : "y apart");
-            Arrays<T> x(10, n, offset, 41 + n);
+            Arrays<T> x(10, n, starts, 41 + n);
             const int y1 = yOverX ? 0 : 6, y2 = yOverX ? 2 : 8;
             std::vector<C<T>> want1(n), want2(n);
             for (unsigned i = 0; i < n; ++i)
@@ -270,8 +328,11 @@
                 want2[i] = op({x[2][i], x[3][i]}, h, {x[y2][i], x[y2 + 1][i]}, fused);
             }
             k.zvMulAdd2(x[0], x[1], x[2], x[3], x[4], x[5], x[y1], x[y1 + 1], x[y2], x[y2 + 1], n);
-            EXPECT_TRUE(matches(want1, x[y1], x[y1 + 1], n)) << "zvMulAdd2 y1";
-            EXPECT_TRUE(matches(want2, x[y2], x[y2 + 1], n)) << "zvMulAdd2 y2";
+            EXPECT_TRUE(x.checkAndReset({{y1, realParts(want1)},
+                                         {y1 + 1, imagParts(want1)},
+                                         {y2, realParts(want2)},
+                                         {y2 + 1, imagParts(want2)}}))
+                << "zvMulAdd2, y1 in arrays " << y1 << " and " << y1 + 1 << ", y2 in " << y2 << " and " << y2 + 1;
         }
     }
 };
